The keyboard tests do not check what happens to a tap when the other scene's poll runs first. A poll that asked about a foreign key would silently use up that key's tap. Please cover this for the arrows, S and Space, and through whole frames for a Right tap made on the title just before Space, so that a lost key press shows up as a failing test.

The comment at the top of the file sets out what these tests promise: each poll writes only its own keys' entries, a key reads as held while down and once more after a tap, and frames see what the polls read. It says nothing about a tap that meets the wrong poll first. That matters because a tap leaves only the pressed-since bit of the asynchronous state, and GetAsyncKeyState clears that bit when it reads it. A poll that queries a key it does not own therefore destroys a tap, even if it never writes that key's entry in the table.

Checking the table after a single poll cannot catch this. Suppose ReadTitleKeys also queried VK_LEFT and threw the answer away: its table would look right, but the next ReadPlayKeys would give 0 for a Left tap instead of 1. The reverse mistake, ReadPlayKeys asking about VK_SPACE, would lose a tap meant for the title. host::KeyPolled could answer part of the question, but it reports whether a key has been queried since the platform started. Once the title has run, it cannot tell whether the play poll asks about Space too. Sending a tap through the foreign poll and then through its own checks the effect the player would notice, in both directions.

For the polls, I go through PLAY_KEYS one key at a time. With VK_LEFT tapped, ReadTitleKeys has to give 0 for VK_SPACE, the following ReadPlayKeys has to give 1 for VK_LEFT and 0 for the other play keys, and a second ReadPlayKeys has to give 0 for VK_LEFT. That last poll also leaves no tap waiting when the loop moves on to the next key. Space then takes the opposite route: ReadPlayKeys first, after which ReadTitleKeys gives 1 and then 0. Today nothing in the comment or the neighbouring title test states these values. The calls need no window, because the key state exists without one.

The same rule has a consequence in whole frames. The title test just before this point stops at SCENE_PLAY_INIT after a Space tap, so it does not say what becomes of another key tapped at the same moment. If Right and Space are both tapped between two title frames, the title consumes only Space. The next frame runs the play set-up and its frame work together, and its poll should find the Right tap. I expect charaVX to be 1 and charaVY to be 0 after that frame, and charaVX still 1 one frame later, since the tap is spent and an arrow key only changes the velocity in a frame that reads it as held.

This pins down existing behaviour, so the scenes and the polls stay as they are. I keep the poll check and the frame check as separate tests: a failure in the first points at the queries, while a failure in the second alone points at the set-up or the frame order. The opening comment should state the new promise as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Keyboard polling: each poll writes 1 or 0 into its own keys' entries only, a key
-// counts as held while down and once more after a tap, and frames see the keys as
-// the polls read them.
+// counts as held while down and once more after a tap, a tap waits through the other
+// scene's polls, and frames see the keys as the polls read them.
 #include "case_name.h"
 #include "game_fixture.h"
 
@@ -104,6 +104,44 @@
     EXPECT_EQ(sceneState, SCENE_PLAY_INIT);
 }
 
+// A query uses a tap up, so a poll that asked about the other scene's keys would lose
+// their taps even if it left their entries alone.
+TEST_F(KeysTest, ATapWaitsThroughTheOtherScenesPoll) {
+    KeyTable keys;
+    for (const int tapped : PLAY_KEYS) {
+        SCOPED_TRACE("tapped " + std::to_string(tapped));
+        TestKeyTap(tapped);
+        ReadTitleKeys(keys);
+        EXPECT_EQ(keys[VK_SPACE], 0);
+        ReadPlayKeys(keys);
+        for (const int key : PLAY_KEYS) {
+            EXPECT_EQ(keys[key], key == tapped ? 1 : 0) << "key " << key;
+        }
+        ReadPlayKeys(keys);
+        EXPECT_EQ(keys[tapped], 0);
+    }
+    TestKeyTap(VK_SPACE);
+    ReadPlayKeys(keys);
+    ReadTitleKeys(keys);
+    EXPECT_EQ(keys[VK_SPACE], 1);
+    ReadTitleKeys(keys);
+    EXPECT_EQ(keys[VK_SPACE], 0);
+}
+
+TEST_F(KeysTest, AnArrowTappedOnTheTitleCountsInTheFirstPlayFrame) {
+    StartGame();
+    Frame();
+    TestKeyTap(VK_RIGHT);
+    TestKeyTap(VK_SPACE);
+    Frame();
+    ASSERT_EQ(sceneState, SCENE_PLAY_INIT);
+    Frame();
+    EXPECT_EQ(charaVX, 1);
+    EXPECT_EQ(charaVY, 0);
+    Frame();
+    EXPECT_EQ(charaVX, 1);
+}
+
 // The keys the platform sees the game read (whose system actions a page holds back):
 // Space from the title's first frame, the arrows and S once play has run; Esc and F12
 // come as messages and are never queried.
